The typed tests for the fixed arrays read elements by index, through `GetAtIndex` or through the raw storage pointer, but never iterate over an array. `begin()` and `end()` are public and meant for range-for and the standard algorithms, so a wrong end would pass unnoticed. Please cover iteration for the int, float and ZEQKelString arrays. The tests should check that the range holds exactly the elements in use, read-only and writable, that it follows changes of size, and that it is empty for arrays without elements, including after a failed refill.

The array classes offer `begin()` and `end()` as plain pointers, in a const and a non-const form, and document them as the way to use range-for and the standard algorithms. The tests here look at an array through `operator[]`, `size()`, `capacity()` and `DirectAccessArray()`. None of those checks depends on where `end()` points, so the iteration interface can break while everything stays green.

The mistake most worth guarding against is confusing size with capacity. An array keeps both, and the slots between them are storage without elements in use. If `end()` were computed from the capacity, a loop would read values nobody stored. For int and float those could be uninitialized memory, while for strings they would probably show up as extra empty texts.

Eleven pushed elements make a good example, because growth goes to ten and then doubles, which leaves a capacity of 20. The right distance from `begin()` to `end()` is 11, and an end based on capacity would give 20. With the present checks both versions pass. With a direct check on the distance, the wrong one fails for each of the three element types.

The existing text helper reads `a[i]` in an indexed loop. I could switch that helper to range-for and get iteration coverage almost for free, but then a broken `end()` would disturb many unrelated tests at once, and the indexed reading would no longer serve as an independent reference. I prefer a second helper, `WalkedTexts`, which takes a const array and walks it with range-for. It exercises the const pair of functions, and its result can be compared with the numbered texts that `Expected` produces.

The writable form needs its own evidence. `std::reverse` over `begin()` and `end()` is a compact one: it writes through the pointers, depends on both ends being right, and turns the texts for 0 to 10 into those for 10 down to 0. Reading that back with the indexed helper keeps the check independent of iteration. For strings the algorithm swaps elements, and the string class already provides a suitable `swap`. A range-for over `T&` then covers assignment through the loop variable, with index 0 and index 10 read afterwards. The algorithm needs the `<algorithm>` header.

The range must also follow the size when the storage does not change. Setting index 14 on eleven elements in a capacity of 20 raises the size to 15 inside the same block. `begin()` should therefore keep its address while the distance becomes 15. Reducing the capacity to 2 moves to new storage and keeps two elements, so the distance becomes 2 and the walk gives the text of value 5 twice. Reducing it to 0 leaves no storage, and both pointers should be null.

Empty arrays come in two kinds, and both deserve a check. A default array has no storage, so `begin()` and `end()` are null. An array constructed with room for five has storage but size 0, so its range starts and ends at the address that `DirectAccessArray()` gives. A range-for must run zero times in either case. These checks fit beside the ones that already establish a size of 0 and a capacity of 5, since they describe the same starting state.

The storage-failure test is the other place where the range matters. After a failed refill it already expects size 0, capacity 0 and a null block. A caller that ignores the false result and loops over the array is safe only if the two pointers agree, so I want them checked as null there too, labelled with the operation name like the neighbouring checks. These reads request no storage from the library, so they should not affect the count of live blocks taken around that test.

I compare the const and non-const pointers directly as well. The two forms are separate functions in the class, so one could be changed without the other. Comparing the addresses on an array whose size and capacity differ catches that, whereas an array filled to capacity would hide a size and capacity mix-up in both.

Nothing in the library has to change, and no existing expectation is altered or relaxed. Every new expectation follows from the documented behaviour: the elements in use as plain pointers, null for an array without storage. What the tests should pin down is the exact extent of the range, its agreement between the const and writable forms, its movement with the size, and the two empty states. I leave the stored values of the untouched slots out of it, because the existing checks on `SetAtIndex` are the natural place for those.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +82,15 @@
         // comparison.
         for (int i = 0; i < a.size(); ++i)
             out.push_back(Text(a[i]));
+        return out;
+    }
+    // The texts met by a range-for over the array. Kept apart from Texts, which goes by index, so
+    // that the two ways of reading can be checked against each other.
+    static std::vector<std::string> WalkedTexts(const Array& a)
+    {
+        std::vector<std::string> out;
+        for (const T& element : a)
+            out.push_back(Text(element));
         return out;
     }
     static std::vector<std::string> Expected(std::initializer_list<int> numbers)
@@ -126,6 +136,14 @@
     TypeParam roomy(5);
     EXPECT_EQ(roomy.size(), 0);
     EXPECT_EQ(roomy.capacity(), 5);
+    // Neither array has anything to iterate over: without storage both ends are null, with storage
+    // both are its first slot.
+    EXPECT_EQ(empty.begin(), nullptr);
+    EXPECT_EQ(empty.end(), nullptr);
+    EXPECT_TRUE(TestFixture::WalkedTexts(empty).empty());
+    EXPECT_EQ(roomy.begin(), roomy.DirectAccessArray());
+    EXPECT_EQ(roomy.end(), roomy.begin());
+    EXPECT_TRUE(TestFixture::WalkedTexts(roomy).empty());
     // A negative capacity counts as zero: the array gets no storage.
     TypeParam negative(-3);
     EXPECT_EQ(negative.capacity(), 0);
@@ -293,6 +311,41 @@
     EXPECT_EQ(a.size(), 0);
     EXPECT_EQ(a.capacity(), 0);
     EXPECT_EQ(a.DirectAccessArray(), nullptr);
+}
+
+TYPED_TEST(FixedArray, IterationCoversExactlyTheElementsInUse)
+{
+    using T = typename TestFixture::T;
+    // Eleven elements sit in a capacity of 20, so an end taken from the capacity would show.
+    TypeParam a = TestFixture::Filled(11);
+    const TypeParam& readOnly = a;
+    EXPECT_EQ(a.begin(), a.DirectAccessArray());
+    EXPECT_EQ(a.end() - a.begin(), 11);
+    EXPECT_EQ(readOnly.begin(), a.begin());
+    EXPECT_EQ(readOnly.end(), a.end());
+    EXPECT_EQ(TestFixture::WalkedTexts(a),
+              TestFixture::Expected({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // The non-const range writes into the array itself.
+    std::reverse(a.begin(), a.end());
+    EXPECT_EQ(TestFixture::Texts(a), TestFixture::Expected({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    for (T& element : a)
+        element = Value<T>(5);
+    EXPECT_EQ(Text(a[0]), Text(Value<T>(5)));
+    EXPECT_EQ(Text(a[10]), Text(Value<T>(5)));
+
+    // Index 14 lies inside the capacity: the end moves with the size, the beginning stays.
+    T* const first = a.begin();
+    EXPECT_TRUE(a.SetAtIndex(14, Value<T>(14)));
+    EXPECT_EQ(a.begin(), first);
+    EXPECT_EQ(a.end() - a.begin(), 15);
+
+    EXPECT_TRUE(a.ChangeCapacity(2));
+    EXPECT_EQ(a.end() - a.begin(), 2);
+    EXPECT_EQ(TestFixture::WalkedTexts(a), TestFixture::Expected({5, 5}));
+    EXPECT_TRUE(a.ChangeCapacity(0));
+    EXPECT_EQ(a.begin(), nullptr);
+    EXPECT_EQ(a.end(), nullptr);
 }
 
 TYPED_TEST(FixedArray, CopyArrayHandsOutExactlySizeElements)
@@ -376,6 +429,9 @@
             EXPECT_EQ(b.size(), 0) << operation.name;
             EXPECT_EQ(b.capacity(), 0) << operation.name;
             EXPECT_EQ(b.DirectAccessArray(), nullptr) << operation.name;
+            // A loop over the array after an unnoticed failure runs zero times.
+            EXPECT_EQ(b.begin(), nullptr) << operation.name;
+            EXPECT_EQ(b.end(), nullptr) << operation.name;
         }
 
         zeqkel_test::FailNthAllocation failure(1);
